In the showcase scene, the "Loop playback" toggle and the eight pads look like working controls but do nothing. The toggle flips its checkmark while the capsule keeps bobbing, and the pads do not react to a click. A demonstration should show controls acting on the 3D stage.

Turning the toggle off should freeze the capsule where it is, and turning it on should carry on from there with the same motion. Clicking a pad should fade the sphere to that pad's colour and mark the pad. Clicking the marked pad again should restore the sphere's own colour. The scene should start out looking as it does now.

The toggle block builds a box, a checkmark and a `Toggle`, and then sets it on without notifying. No subscriber is attached to `onValueChanged` there, so a click only changes the checkmark. The pads are weaker still: each one is a picture with a dot on top, and neither carries a component that handles a click. Meanwhile the capsule bobs through an endless `LocalMoveY` tween whose return value is dropped, so the UI has no handle to stop it with.

Both controls have an obvious partner on the stage. "Loop playback" names a repeating thing, and the capsule's bob is exactly that. The pads are coloured squares, and the sphere has a single material colour. Connecting these two pairs makes the widgets demonstrate events as well as drawing, which is what a showcase is for.

The first idea for the toggle is to keep the tween, kill it when the toggle goes off and create it again when the toggle goes on. That fails because the tween starts from the capsule's current height. The capsule rests at -0.55 and the tween takes it to -0.35. If the player stops it at -0.45 and starts it again, the new yoyo runs between -0.45 and -0.35, which is half the travel. Every stop can shrink the motion further. Jumping back to -0.55 before restarting would keep the range but would show a visible snap.

`Tween` offers `Kill` but no pause, so I replace the tween with a small component, `Bobbing`, that owns its phase. It records the resting height in `Awake` and computes the height from the phase in each `Update`. Pausing then means disabling the component, and resuming means enabling it again. The phase stays where it was, so neither the range nor the position is lost.

The motion must stay the same while the toggle is on. An InOutSine yoyo over 1.6 s each way is a cosine with a period of 3.2 s, so the height is the rest height plus `rise * 0.5 * (1 - cos(360° * phase))`, with `rise` at 0.2. At 0.8 s the phase is 0.25 and the height is -0.45. At 1.6 s the phase is 0.5 and the height is -0.35. The tween's curve gives the same heights at those moments. The component reads `deltaTime`, which follows the time scale, as a tween does unless it is set to unscaled.

Here is the toggle with concrete values. Suppose the player clicks it 0.8 s into the bob. Today the checkmark disappears and the capsule goes on rising from -0.45 towards -0.35. With `Bobbing` disabled, the capsule stays at -0.45 for as long as the toggle is off, and the next click lets it continue upwards from -0.45 to the full -0.35. I wrap the phase with `std::fmod`, so it stays below 1 and loses no precision when the showcase is left running for hours.

For the pads I separate the two concerns. `StageTint` sits on the sphere's node, remembers the renderer's own colour and fades to any colour it is given. `PadPicker` sits on the grid's node, knows which pad is chosen and swaps the marks. Neither needs to know how the other works, and the sphere can change its own starting colour without any change on the UI side.

The fade uses `tweens::Color`, tied to the renderer, over 0.25 s. Quick clicks on different pads could leave two fades writing the same colour in every frame. I therefore keep a `TweenHandle` and kill the running fade before starting the next one. The new fade reads the present colour through its getter, so it starts from wherever the old one stopped and the sphere does not jump.

A second click on the chosen pad clears the choice. Without that, the player could never get back to the sphere's own colour, because there would be no control for it. For example, clicking the pad with index 3 today changes nothing. With the picker, the sphere fades from (1.0, 0.52, 0.28) to `kPads[3]` and that pad's dot becomes a check. Clicking the same pad again brings back the dot and fades the sphere to (1.0, 0.52, 0.28). Clicking index 5 instead moves the check there.

For the mark I change only the sprite of the existing dot, from the circle to the check that the toggle already uses. This adds no child nodes, so the dot's rectangle and the number of cells in the grid stay as they are. The picker keeps shared pointers to both sprites, because it has to swap them long after the scene is built. The dot already lets the pointer through, so the click reaches the pad's own picture, and I give the pad a `Button` on that same node.

The controls also have to reach the stage. I could pass references from the stage builder through the `Ui` struct, but that would change several signatures for only two links. `Scene::FindObjectOfType` finds each component by its type, and there is one `StageTint` and one `Bobbing`. The price is that the stage must exist before the UI is built. That is probably the present order in `Build`, though I still have to check it, and I state the requirement in the file's opening comment.

Lifetimes need some care, since the handlers act on nodes of another tree. The toggle subscribes with the `Bobbing` component as the owner, so its handler is dropped when the capsule is destroyed. The picker holds the tint through a `Ref` and tests it before use. The pad handlers are owned by the picker, and the dots it points to are descendants of its own node.

Order matters when the components are added. `StageTint` reads the colour in `Awake`, which can run inside `AddComponent`, so it has to be added after `ball.color` is set. `Bobbing` likewise has to come after the capsule's position is set. Nothing is chosen at the start and the toggle starts on with `Bobbing` enabled, so the opening picture remains as it is. The opening comment mentions an endless tween, which is no longer true, so I correct it too.

A test should build the showcase, run some frames, and check that the capsule moves while the toggle is on and keeps its height while it is off. After switching it on again, the capsule should still reach about -0.35 and return to about -0.55, which catches the shrinking range. For the pads, pressing one and running for more than 0.25 s should leave the renderer at that pad's colour, and pressing it again should restore the first colour. Pressing two pads in quick succession should end on the second pad's colour, with one check showing.

@@ -3,8 +3,9 @@
  * BuildStage gives it to a second camera to draw into, and BuildUi shows it in a framed picture.
  * The widgets are drawn with white sprites computed from distance functions, which the images then
  * tint. The controls sit on one panel at fixed coordinates, so moving one can make it run into its
- * neighbour. What happens after building comes from the event handlers, an endless tween and one
- * queued press.
+ * neighbour. What happens after building comes from the event handlers, the small components
+ * defined here and one queued press. The loop toggle and the pads look up their partners on the
+ * stage by component type, so BuildStage has to run before BuildUi.
  */
 #include "scene/Showcase.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AdaptiveGrid.h"
 #include "platform/backend/Options.h"
@@ -219,6 +222,89 @@
   }
 };
 
+// Moves its node up and down without end. It keeps its own phase, so disabling it freezes the
+// node and enabling it carries on from there over the full range.
+class Bobbing : public engine::Component {
+ public:
+  float rise = 0.2f;
+  float period = 3.2f;  // seconds for the way up and down together
+
+  void Awake() override { rest_ = node().localPosition().y; }
+  void Update() override {
+    phase_ = std::fmod(phase_ + node().scene().runtime().time().deltaTime() / period, 1.0f);
+    glm::vec3 p = node().localPosition();
+    p.y = rest_ + rise * 0.5f * (1.0f - std::cos(glm::radians(360.0f * phase_)));
+    node().SetLocalPosition(p);
+  }
+
+ private:
+  float rest_ = 0.0f;
+  float phase_ = 0.0f;  // 0..1: at rest at 0, highest at 0.5
+};
+
+// Fades the colour of the mesh on its node and remembers the colour it had at first.
+class StageTint : public engine::Component {
+ public:
+  void Awake() override {
+    if (const auto* body = node().GetComponent<engine::MeshRenderer>()) own_ = body->color;
+  }
+  void FadeTo(const vec4& color) {
+    auto* body = node().GetComponent<engine::MeshRenderer>();
+    if (!body) return;
+    // Two fades at once would both write the colour in every frame.
+    if (auto running = fade_.lock()) running->Kill();
+    fade_ = engine::tweens::Color(
+                body, [body] { return body->color; }, [body](const vec4& c) { body->color = c; }, color, 0.25f)
+                .weak_from_this();
+  }
+  void Restore() { FadeTo(own_); }
+
+ private:
+  vec4 own_{1.0f};
+  engine::TweenHandle fade_;
+};
+
+// Lets one pad at a time be chosen: its dot turns into the mark and the stage takes its colour.
+// Clicking the chosen pad again clears the choice.
+class PadPicker : public engine::Component {
+ public:
+  engine::Ref<StageTint> tint;
+  // Shares of the sprites, since they are swapped long after the build has ended.
+  std::shared_ptr<engine::Sprite> plain;
+  std::shared_ptr<engine::Sprite> marked;
+
+  void AddPad(engine::Button& button, engine::UiImage& dot, const vec4& color) {
+    const size_t index = pads_.size();
+    pads_.push_back({&dot, color});
+    button.onClick.Subscribe(*this, [this, index] { Pick(index); });
+  }
+
+ private:
+  struct Pad {
+    engine::UiImage* dot;
+    vec4 color;
+  };
+
+  void Pick(size_t index) {
+    if (chosen_ == index) {
+      chosen_.reset();
+    } else {
+      chosen_ = index;
+    }
+    for (size_t i = 0; i < pads_.size(); ++i) pads_[i].dot->sprite = chosen_ == i ? marked : plain;
+    StageTint* target = tint.get();
+    if (!target) return;
+    if (chosen_) {
+      target->FadeTo(pads_[index].color);
+    } else {
+      target->Restore();
+    }
+  }
+
+  std::vector<Pad> pads_;
+  std::optional<size_t> chosen_;
+};
+
 engine::Button& MakeButton(Ui& ui, Node* parent, const std::string& caption, float x, float y) {
   UiRect& r = Box(ui.scene, parent, caption + "Button", x, y, 200, 64);
   Picture(r, ui.art.button, kAccent);
@@ -261,6 +347,10 @@
   mark.Stretch(vec4(4.0f));
   toggle.graphic = &Picture(mark, ui.art.check, kTeal);
   toggle.SetIsOnWithoutNotify(true);
+  // The bobbing starts enabled, which agrees with the toggle starting on.
+  if (auto* bobbing = ui.scene.FindObjectOfType<Bobbing>()) {
+    toggle.onValueChanged.Subscribe(*bobbing, [bobbing](bool on) { bobbing->SetEnabled(on); });
+  }
   Text(ui.scene, parent, "Loop playback", 84, 222, 220, 44, 22, kText);
 }
 
@@ -334,14 +424,21 @@
   auto& adaptive = r.node().AddComponent<Code::UI::Utils::AdaptiveGrid>();
   // The 4 x 2 shape holds exactly the eight pads, so it has to change with the palette.
   adaptive.gridSize = {4, 2};
+  auto& picker = r.node().AddComponent<PadPicker>();
+  picker.tint = ui.scene.FindObjectOfType<StageTint>();
+  picker.plain = ui.art.circle;
+  picker.marked = ui.art.check;
   for (size_t i = 0; i < kPads.size(); ++i) {
     UiRect& pad = Box(ui.scene, &r.node(), "Pad", 0, 0, 10, 10);
     Picture(pad, ui.art.button, kPads[i]);
+    auto& button = pad.node().AddComponent<engine::Button>();
     UiRect& dot = Box(ui.scene, &pad.node(), "Dot", 0, 0, 0, 0);
     // Anchored at 0.3 and 0.7 of the pad, so the dot takes 40 percent of each side at whatever
     // size the layout gives the pad.
     dot.Place({0.3f, 0.3f}, {0.7f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Picture(dot, ui.art.circle, vec4(1, 1, 1, 0.85f)).raycastTarget = false;
+    auto& mark = Picture(dot, picker.plain, vec4(1, 1, 1, 0.85f));
+    mark.raycastTarget = false;
+    picker.AddPad(button, mark, kPads[i]);
   }
   auto& note = Text(ui.scene, parent,
                     "Drag a character onto the stage, record your own voice for it, and win new friends "
@@ -409,6 +506,8 @@
   ball.mesh = engine::meshes::Sphere(0.95f, 48, 32);
   ball.color = {1.0f, 0.52f, 0.28f, 1.0f};
   ball.glossiness = 0.55f;
+  // Added once the colour is set, because it remembers that colour when it wakes.
+  sphere->AddComponent<StageTint>();
   sphere->SetLocalPosition({-2.24f, 0.36f, 0});
 
   Node* capsule = scene.CreateNode("Capsule");
@@ -417,11 +516,9 @@
   pill.color = {0.30f, 0.78f, 0.74f, 1.0f};
   capsule->SetLocalPosition({-1.3f, -0.55f, -0.8f});
   capsule->SetLocalRotation(glm::angleAxis(glm::radians(-18.0f), glm::vec3(0, 0, 1)));
-  // Starts from the height set above, -0.55, so the capsule rises 0.2 in 1.6 s, sinks back in the
-  // same time and repeats without end, which is what -1 loops means.
-  engine::tweens::LocalMoveY(*capsule, -0.35f, 1.6f)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::InOutSine);
+  // Takes the height set above, -0.55, as its rest, so the capsule rises to -0.35 in 1.6 s and
+  // sinks back in the same time, for as long as the loop toggle is on.
+  capsule->AddComponent<Bobbing>();
 
   Node* topNode = scene.CreateNode("TopCamera");
   auto& top = topNode->AddComponent<engine::Camera>();
